When the audio backend has no free voice, a new sound is timed but never heard, however loud it is, even while a barely audible one-shot holds a backend voice. A looping sound refused this way stays silent after voices become free again, so an ambience can be missing until something restarts it. A louder sound should be heard in place of a quieter one-shot or an inaudible loop, and an audible loop without a backend voice should get one once one can be had. Audible loops must not be cut off, and the timing of sounds must not change.

The audio model keeps a `Voice` for every playing sound and times it whether or not a backend voice stands behind it. In `start()`, the `Voice` is filled, `handleOf()` gives the clip's handle, and `backend_->startVoice()` is asked once. The backend contract says that it returns 0 when no voice is free. In that case `v.handle` stays 0, the function still returns true, and the sound runs its length in silence.

That is a sound default for timing but a poor one for what the player hears, because voices go to whoever asks first. Suppose a backend has two voices, one held by a one-shot last sent at volume 0.1 and the other by a loop at 0.6. A new one-shot at 0.8 gets 0 from `startVoice()` under the present lines and is never heard, while the nearly inaudible one-shot plays on.

Loops suffer more, because they have no end that would limit the damage. Suppose both voices are held by one-shots at 0.9 when a loop starts at 0.5. The loop gets no handle. When one of the one-shots ends a moment later, nothing in `endFrame()` gives the freed voice to the loop. Its `Voice` stays active with handle 0 until someone starts it again or the backend is replaced.

The model already has what it needs to do better. A `Voice` can lose its handle and keep its timing, and `setBackend()` relies on exactly this for one-shots. The field `sent` holds the volume last meant for the backend and is recorded even without a handle. I can therefore compare sounds by `sent`, and take a backend voice away by stopping it and zeroing the handle while `active` stays true.

The rule for what may be taken has to be strict. A one-shot may lose its voice when its `sent` is below the new sound's volume. A loop may lose it only when its `sent` is 0 or less, because a loop that comes back starts from its clip's beginning, and the player would hear both the cut and the restart. The comparison is a strict less-than, so equally loud sounds never displace each other and a sound started at volume 0 displaces nothing.

Among the candidates I pick the quietest. If two have the same volume, I pick the one with the least time left, since it loses the least. A loop counts as having infinite time left, so an inaudible one-shot goes before an inaudible loop. With the first example, the one-shot at 0.1 qualifies and the loop at 0.6 does not. The new sound at 0.8 gets the freed voice, and the 0.1 one-shot runs out silently on its own timing.

For loops without a handle, I add a pass at the end of `endFrame()`, after the point voices have been pushed and the finished ones erased. By then the volumes are current and voices that ended in this frame have been released. The pass picks the loudest active loop with a `sent` above 0 and no handle, tries to start it, and repeats until none is left or one is refused. Stopping at the first refusal is correct, because a quieter loop could only take from a subset of the voices the louder one could take from.

I want that pass to follow the same rule as a fresh start, so it calls `start()` instead of repeating the search. The catch is that `start()` refills the `Voice`, which would set `elapsed` back to 0. The header of `AudioSource` documents `time()` as seconds into the clip, and game code must not see it jump because a backend voice became free. The pass therefore saves `elapsed` and `scale` and restores them afterwards. In the second example the loop at 0.5 gets the freed voice at the end of that frame, and if its `elapsed` is 3.2 it still is 3.2. The backend plays the clip from its start, just as `setBackend()` does for loops.

I considered holding back a few backend voices for loops, but the backend interface does not tell how many it has, so any number would be a guess. I also considered letting any louder sound take an audible loop's voice. That would make two loops of changing volume restart each other as the listener walks between them. With the chosen rule this cannot happen: a loop that takes a voice is audible, and an audible loop cannot lose one.

There is one cost I accept. An inaudible loop can lose its voice when the backend is full, and when it becomes audible again it has to compete for a new one. If every voice is then held by audible loops or by one-shots at least as loud, it waits. Today it would have kept its voice, but at the price of silencing a sound that could be heard at that moment, which is the worse choice.

Opening a backend voice now happens in two functions with the same sequence: start, set the pan if it is not 0, pause if needed. I move it into one small helper that reads `loop`, `sentPan` and `paused` from the `Voice`. In `start()` these fields must then be filled before the backend is asked. The order of backend calls stays the same, and so do the volumes passed: `setBackend()` keeps its floor at 0, and `start()` passes the volume as it was given.

A clip that the backend refuses to take must not trigger any of this. `handleOf()` returns 0 for it, so `start()` returns before searching, and the new pass skips such loops. Otherwise a single bad clip would cost another sound its voice or block quieter loops from their turn. Since refused uploads are stored, as the existing code comments say, asking again each frame should not repeat the warning.

While a loop waits on a full backend, each frame makes one refused `startVoice()` call. That should be cheap, but I still have to check that the desktop backend does not log each refusal. I also rely on `stopVoice()` freeing the voice at once, which is probably so. If it does not, the new sound stays silent as it does today, and a loop is tried again next frame. When no loop waits, the pass is a short walk over the sources without allocation.

A test should use a backend with a fixed number of voices that records its calls. It should check that a louder sound takes over from the quietest one-shot, that an equally loud one does not, and that an audible loop keeps its voice. It should also check that a displaced one-shot still ends on time, and that a refused loop gets a handle at the end of the frame in which a voice is freed, with its `time()` undisturbed. A last case should have the time scale at 0, where a sound without `ignorePause` that takes over a voice must be paused right after it starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps each playing sound as a Voice that is timed here, whether or not a backend voice stands
- * behind it. start() fills the Voice and tries to get a backend handle, advance() counts time and
- * ends the voice, and push() sends volume, pan and pause state where they differ from what was
- * last sent. endFrame() drives this once per frame: sources through their audioStep(), point
- * one-shots directly. Sources and listeners are held as raw pointers, so they must be removed
+ * behind it. start() fills the Voice and tries to get a backend handle, if need be by taking that
+ * of a Voice that can be spared. advance() counts time and ends the voice, and push() sends volume,
+ * pan and pause state where they differ from what was last sent. endFrame() drives this once per
+ * frame: sources through their audioStep(), point one-shots directly, then the loops that wait for
+ * a backend voice. Sources and listeners are held as raw pointers, so they must be removed
  * before they are destroyed.
  */
 #include "platform/audio/AudioSystem.h"
@@ -14,6 +15,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hh {
 
@@ -21,6 +23,36 @@
 // Float sums of frame steps fall a hair short of a clip's exact length.
 constexpr float kEndSlack = 1e-5f;
 constexpr float kPointMinDistance = 1, kPointMaxDistance = 50;
+
+// Starts v in the backend as its fields describe it: looping or not, at sentPan, paused or not.
+// False when the backend has no voice free; v is then without a handle.
+bool openVoice(AudioBackend& backend, AudioBackend::ClipHandle clip, Voice& v, float volume) {
+    v.handle = backend.startVoice(clip, volume, v.loop);
+    if (!v.handle) return false;
+    if (v.sentPan != 0) backend.setPan(v.handle, v.sentPan);
+    if (v.paused) backend.pauseVoice(v.handle);
+    return true;
+}
+
+// Seconds until v ends by itself; a loop never does.
+float timeLeft(const Voice& v) {
+    return v.loop ? std::numeric_limits<float>::infinity() : v.clip->length() - v.elapsed;
+}
+
+// Whether v may lose its backend voice to a sound of this volume. One-shots may when they are
+// quieter. A loop would start over when it comes back, so it may only while it is inaudible.
+bool canSpare(const Voice& v, float volume) {
+    return v.active && v.handle && v.sent < volume && (!v.loop || v.sent <= 0);
+}
+
+// The quieter of two voices goes first; of equally loud ones, the one that is nearer its end.
+bool sparedBefore(const Voice& a, const Voice& b) {
+    if (a.sent != b.sent) return a.sent < b.sent;
+    return timeLeft(a) < timeLeft(b);
+}
+
+// A loop that should be heard but has no backend voice.
+bool isWaiting(const Voice& v) { return v.active && v.loop && !v.handle && v.sent > 0; }
 }  // namespace
 
 AudioSystem::AudioSystem(World& w) : world_(w), backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -50,14 +82,12 @@
     backend_ = b ? std::move(b) : std::make_unique<SilentAudioBackend>();
     uploaded_.clear();
     // A loop started before the window opened its sound (an ambience, a room tone) goes
-    // on in the new backend, from its clip's start; one-shots end silently.
+    // on in the new backend, from its clip's start; one-shots end silently. A loop that the new
+    // backend has no voice for waits for one, see endFrame().
     for (auto* s : sources_) {
         Voice& v = s->main_;
         if (!v.active || !v.loop || !v.clip) continue;
-        if (AudioBackend::ClipHandle c = handleOf(v.clip)) v.handle = backend_->startVoice(c, std::max(v.sent, 0.0f), true);
-        if (!v.handle) continue;
-        if (v.sentPan != 0) backend_->setPan(v.handle, v.sentPan);
-        if (v.paused) backend_->pauseVoice(v.handle);
+        if (AudioBackend::ClipHandle c = handleOf(v.clip)) openVoice(*backend_, c, v, std::max(v.sent, 0.0f));
     }
 }
 
@@ -119,7 +149,8 @@
 }
 
 // True means the voice is being timed, even if the backend gave no handle. With a null clip the
-// result is false, but a voice that was active has been stopped by then.
+// result is false, but a voice that was active has been stopped by then. When the backend has no
+// voice free, another Voice may lose its handle to this one; it is still timed to its end.
 bool AudioSystem::start(Voice& v, std::shared_ptr<const AudioClip> clip, float volume, bool loop, bool ignorePause, float pan) {
     if (v.active) stop(v);
     if (!clip) return false;
@@ -130,13 +161,25 @@
     v.ignorePause = ignorePause;
     v.active = true;
     v.sent = volume;
-    if (AudioBackend::ClipHandle c = handleOf(v.clip)) v.handle = backend_->startVoice(c, volume, loop);
-    if (v.handle && pan != 0) backend_->setPan(v.handle, pan);
     v.sentPan = pan;
-    if (frozen() && !ignorePause) {
-        if (v.handle) backend_->pauseVoice(v.handle);
-        v.paused = true;
-    }
+    v.paused = frozen() && !ignorePause;
+    const AudioBackend::ClipHandle c = handleOf(v.clip);
+    if (!c || openVoice(*backend_, c, v, volume)) return true;
+    // Every backend voice is taken. v has no handle yet, so it cannot be found here itself.
+    Voice* spare = nullptr;
+    auto consider = [&](Voice& u) {
+        if (canSpare(u, volume) && (!spare || sparedBefore(u, *spare))) spare = &u;
+    };
+    for (auto* s : sources_) {
+        consider(s->main_);
+        for (auto& u : s->shots_) consider(u);
+    }
+    for (auto& p : points_) consider(p.voice);
+    if (!spare) return true;
+    // Only the handle goes: the spared voice stays active and its timing runs on.
+    backend_->stopVoice(spare->handle);
+    spare->handle = 0;
+    openVoice(*backend_, c, v, volume);
     return true;
 }
 
@@ -153,8 +196,8 @@
     if (v.handle && pan != v.sentPan) backend_->setPan(v.handle, pan);
     v.sentPan = pan;
     if (v.handle && pause != v.paused) pause ? backend_->pauseVoice(v.handle) : backend_->resumeVoice(v.handle);
-    // Recorded without a handle too, since setBackend() restarts loops from sent, sentPan and
-    // paused.
+    // Recorded without a handle too: setBackend() restarts loops from sent, sentPan and paused, and
+    // endFrame() picks the waiting loops by sent and starts them at sent and sentPan.
     v.sent = volume;
     v.paused = pause;
 }
@@ -190,6 +233,23 @@
     // the ones that ended.
     std::erase_if(points_, [](const PointVoice& p) { return !p.voice.active; });
     for (auto& p : points_) push(p.voice, p.volume * master_ * distanceFactor(p.position, 1, kPointMinDistance, kPointMaxDistance), panOf(p.position, 1));
+    // Loops that wait for a backend voice get one now, the loudest first. Once one is refused the
+    // rest would be too: a quieter loop can take no voice that a louder one could not.
+    for (;;) {
+        Voice* next = nullptr;
+        for (auto* s : sources_) {
+            Voice& v = s->main_;
+            if (isWaiting(v) && (!next || v.sent > next->sent) && handleOf(v.clip)) next = &v;
+        }
+        if (!next) break;
+        // start() fills the Voice anew. The sound has been playing all along as far as the game
+        // can tell, so its time and scale are put back.
+        const float elapsed = next->elapsed, scale = next->scale;
+        start(*next, next->clip, next->sent, true, next->ignorePause, next->sentPan);
+        next->elapsed = elapsed;
+        next->scale = scale;
+        if (!next->handle) break;
+    }
 }
 
 }  // namespace hh
